On a narrow frame with a large scale top, the heat map's legend counts run into each other. The middle count ends against, or under, the first digit of the top count, so 6000 and 12000 read as one long number, and a ten-digit top can cover the "0". The legend exists so that a reader can check the figures, so a garbled one is worse than a shorter one. The counts that are drawn should be clearly separate, and the top count should always be present. Legends whose counts already have room must look as they do now.

The legend writes up to three counts on one row: "0" at the left end of the bar, the top right-aligned at the other end, and half the top centred when the top is even. Each one is placed from barX, barWidth and its own textWidth, and drawn without a check against its neighbours. The only guard is the one in heatmapLegendRows, which refuses a legend when the width is below 48 * legendScale(height). Its comment promises room for three counts side by side, but the condition does not know how many digits those counts have.

A count of n digits is (4 * n - 1) * s pixels wide, so the promise holds for short numbers and fails for longer ones. Large tops are a realistic case: a scene that is a flat list is charged for every object on every ray, so a list of several thousand objects puts the top in the thousands.

Take s = 1, barX = 4, barWidth = 56 and top = 12000. The top is 19 pixels wide and covers columns 41 to 59. Its half, "6000", is 15 pixels wide, starts at 4 + 28 - 7 = 25 and covers columns 25 to 39. One blank column separates them, which is exactly the gap between two digits of the same number, so the row reads 600012000. With barWidth = 40 and top = 1200 it is worse: "600" covers columns 19 to 29 and the top starts at column 29, so the two share a column of ink.

I want a rule about the space between two counts. Requiring only that they do not overlap would let the 6000 and 12000 case through. I require three font cells, the width of a glyph, against the single cell inside a number. That value also keeps what works at the smallest bar: with barWidth = 40 and top = 400, "200" covers columns 19 to 29 and the top starts at 33, which is exactly three blank columns, so all three counts stay. A gap of four cells would drop a middle count that is perfectly legible today.

When there is not enough space, something has to go, and it should not be the top, because the red end of the scale means nothing without its number. So the top is always drawn, and the other two are drawn only if they end far enough before it. In the 12000 example the half ends at column 40 exclusive, and 40 + 3 is more than 41, so it is left out and the row shows "0" and "12000". The half needs no separate test against the "0": it is centred and the "0" is never wider than the top, so clearing the top means clearing the "0" too.

The "0" gets the same test because a uint32_t top can have ten digits. Such a top is 39 pixels wide at s = 1, so with barX = 4 and barWidth = 40 it starts at column 5, on top of the "0" in columns 4 to 6. That is an extreme value, but the same comparison covers it at no extra cost.

The alternative is to make heatmapLegendRows stricter. It takes only the frame size, though, and cannot know the top. Raising the minimum width for the worst case would remove the whole legend from small frames whose counts fit well, and would change the value that the tests read from it. I leave its condition alone and correct only its comment, so that it promises room for counts of up to three digits. Shrinking the text is no help either, since s is already 1 on small frames.

A test should paint a uniform cost of 12000 on a small frame and check that the columns just before the top count are black on the label row, while the top's own digits are still there. A second case with a three-digit even top at the minimum width should find all three counts in their present positions. Where the counts have room, the x positions and labelY are computed as before, so those legends keep the same pixels.

@@ -43,6 +43,18 @@
     return text.empty() ? 0 : (4 * static_cast<uint32_t>(text.size()) - 1) * scale;
 }
 
+// One of the legend's counts: its text and the pixel columns [x0, x1) the
+// text takes up.
+struct CCountLabel {
+    std::string text;
+    uint32_t x0;
+    uint32_t x1;
+};
+
+CCountLabel countLabel(const std::string& text, uint32_t x0, uint32_t scale) {
+    return {text, x0, x0 + textWidth(text, scale)};
+}
+
 void fillRect(CFrameBuffer* frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const uint8_t rgb[3]) {
     const uint32_t x1 = std::min(frame->width, x0 + w);
     const uint32_t y1 = std::min(frame->height, y0 + h);
@@ -124,11 +136,21 @@
 namespace {
 constexpr uint32_t LEGEND_CELLS = 2 + 5 + 2 + 5 + 2 + 5 + 2;
 uint32_t legendScale(uint32_t height) { return std::max(1u, height / 192); }
+
+// Least space between two counts, in font cells: a glyph's width, where the
+// digits of one number stand a single cell apart.
+constexpr uint32_t COUNT_GAP_CELLS = 3;
+
+// Whether `left` ends far enough before `right` to read as a number of its own.
+bool countsApart(const CCountLabel& left, const CCountLabel& right, uint32_t scale) {
+    return left.x1 + COUNT_GAP_CELLS * scale <= right.x0;
+}
 }  // namespace
 
 uint32_t heatmapLegendRows(uint32_t width, uint32_t height) {
     const uint32_t rows = LEGEND_CELLS * legendScale(height);
-    // Room for the picture above it, and for three counts side by side.
+    // Room for the picture above it, and for three counts of up to three
+    // digits side by side; paintHeatmap leaves out what longer ones crowd.
     if (3 * rows > height || width < 48 * legendScale(height)) return 0;
     return rows;
 }
@@ -189,14 +211,21 @@
         heatmapColor(value, top, rgb);
         fillRect(frame, barX + x, barY, 1, 5 * s, rgb);
     }
-    // The counts under the bar's two ends and its middle (when whole).
+    // The counts under the bar's two ends and its middle (when whole). The
+    // scale cannot be read without its top, so that one is always drawn; a
+    // count that would crowd it is left out.
     const uint32_t labelY = y0 + 16 * s;
-    drawText(frame, barX, labelY, s, "0");
     const std::string topText = std::to_string(top);
-    drawText(frame, barX + barWidth - textWidth(topText, s), labelY, s, topText);
+    const CCountLabel topLabel = countLabel(topText, barX + barWidth - textWidth(topText, s), s);
+    drawText(frame, topLabel.x0, labelY, s, topLabel.text);
+    const CCountLabel zeroLabel = countLabel("0", barX, s);
+    if (countsApart(zeroLabel, topLabel, s)) drawText(frame, zeroLabel.x0, labelY, s, zeroLabel.text);
     if (top % 2 == 0) {
         const std::string half = std::to_string(top / 2);
-        drawText(frame, barX + barWidth / 2 - textWidth(half, s) / 2, labelY, s, half);
+        // Centred, so where it clears the top it also clears the "0", which
+        // is never wider than the top.
+        const CCountLabel halfLabel = countLabel(half, barX + barWidth / 2 - textWidth(half, s) / 2, s);
+        if (countsApart(halfLabel, topLabel, s)) drawText(frame, halfLabel.x0, labelY, s, halfLabel.text);
     }
 }
 
